The text block tool's tests use no block with an empty line, though legends and notes often separate their parts with one. Check that such lines appear in the window, are taken by OK and stay after Cancel, so that losing one is noticed.

The Cancel case gives the block a single line, "jedna", types "jine" into the memo, presses Cancel and expects {"jedna"}. That proves the typed text is dropped, but it says little about whether the block is left untouched. The header documents that `Lines()` starts no further line after a final line break, so an empty last line cannot survive a trip through the memo. A block holding only "jedna" survives that trip unchanged, so this input would not expose a tool that writes the old lines back on Cancel.

Adding an empty line after "jedna" makes the Cancel check sharper. The block then holds {"jedna", ""}, which the memo would present as "jedna" plus a final line break and read back as {"jedna"}. With the present input, such a write-back gives {"jedna"} and passes. With the new input it gives one line where two are expected and fails. A tool that leaves the block alone on Cancel passes both.

OK needs a case of its own, because there the lines do pass through the memo. I start from {"les", "", "pole"} and expect the memo to show "les\n\npole". Then I type "pole\n\nles\n" and expect {"pole", "", "les"}. The empty line between the two words has to stay, while the final line break adds nothing. `LinesOf` returns the whole list, so a dropped empty line shows up as a wrong count as well as wrong content. Typing the words in the opposite order also ensures that the result comes from the memo and not from the lines the block started with.

I don't check what OK does with an empty last line in the block, since the documented rule for the final line break means it is lost. I also considered calling `SetLines` and `Lines` on a form directly. Running the registered tool is better, because it also covers the step that stores the lines in the block, where an empty one could be skipped. The expectations rest on the documented behaviour of `AddString` and `Lines()`, so the tool itself should need no change.

@@ -82,11 +82,13 @@
     testsupport::ScopedQtApplication application;
     auto block = kernel::MakeElement<TTextBlock>();
     block->GetLines()->AddString("jedna");
+    // The memo cannot give back an empty last line, so it is lost if Cancel writes anything to the block.
+    block->GetLines()->AddString("");
     EXPECT_TRUE(RunTool(block.get(), [](TD_txtblkForm& form) {
         form.ListBox()->setPlainText("jine");
         form.CancelButton()->click();
     }));
-    EXPECT_EQ(LinesOf(*block), (std::vector<std::string>{"jedna"}));
+    EXPECT_EQ(LinesOf(*block), (std::vector<std::string>{"jedna", ""}));
 
     auto text = kernel::MakeElement<TText>();
     text->SetText("nadpis");
@@ -95,3 +97,20 @@
     EXPECT_TRUE(CreateAndExecuteTool("TD_TxtBlkTool", text.get()));
     EXPECT_EQ(text->GetText(), "nadpis");
 }
+
+TEST(TD_TxtBlkTool, EmptyLinesBetweenOthersAreShownAndTakenByOk)
+{
+    testsupport::ScopedQtApplication application;
+    auto block = kernel::MakeElement<TTextBlock>();
+    for (const char* line : {"les", "", "pole"})
+        block->GetLines()->AddString(line);
+    std::string shown;
+    EXPECT_TRUE(RunTool(block.get(), [&](TD_txtblkForm& form) {
+        shown = form.ListBox()->toPlainText().toStdString();
+        // Only the final line break is dropped; the empty line in the middle is a line of its own.
+        form.ListBox()->setPlainText("pole\n\nles\n");
+        form.OkButton()->click();
+    }));
+    EXPECT_EQ(shown, "les\n\npole");
+    EXPECT_EQ(LinesOf(*block), (std::vector<std::string>{"pole", "", "les"}));
+}
